When rows are added to a sorted list that the user has scrolled down, every new row that sorts above the visible part pushes the text being read down the screen. The row at the top of the view should stay there; a list scrolled to its start should go on showing its first rows.

The model also announces new rows at the end and then reports a change of layout, even for a single row or a batch that simply follows the existing rows. New rows that all belong in one place should be announced there, with no layout change. Order and selection must stay as they are.

The list keeps its rows sorted, and rows can arrive while the user is already looking at it. Two things go wrong at that moment. The view does not keep its place, and the model describes the arrival in a more disruptive way than it needs to. Both come from how `addRows()` brings new rows in, so I treat them as one piece of work.

The view comes first. `SortedListBox::addRow()` and `SortedListBox::addRows()` only pass the rows on to the model, and nothing there looks at the scroll position. When a `QListView` scrolls per item, its vertical scroll bar holds the number of the top row. That number does not change when rows are inserted above, so a different row ends up at the top.

Say the list has 100 rows and row 40 is at the top of the viewport. A batch arrives with three rows that sort before it. Today the scroll bar still says 40, and row 40 is now the row that used to be number 37, so the text moves down by three lines. With the change, the row that was being read has become number 43 and the list scrolls to 43, so the same text stays at the top.

The model is the second part. After sorting the new rows, `addRows()` always appends them, announces them at the end with `beginInsertRows()`, and then, unless the list was empty, emits `layoutAboutToBeChanged` and `layoutChanged` around the merge. With `b`, `d`, `f` in the list and `c` added, observers hear that row 3 was inserted and then that the whole layout changed. Between those two announcements the model is briefly out of order.

The most wasteful case is a batch that sorts after everything already there. With `a`, `b` in the list and `c`, `d` added, rows 2 to 3 are announced at the end, which is already correct, and a layout change follows although no row moves. A listing that arrives already sorted, in several batches, goes through this for each batch after the first.

The existing comment rejects inserting each row in its own place, because that would shift the later rows once per new row. That argument is sound and I keep to it. It does not apply when all the new rows belong in the same gap, though. One insertion then shifts the later rows once, which still meets the header's promise that a row already there moves at most once. So I insert directly in exactly that case and merge in the others. I considered allowing a handful of separate insertions, but a kept row could then move several times, and the limit would be an arbitrary number.

To tell the two cases apart I need the place of each new row before touching the list. `placesAmong()` gives, for each sorted new row, how many kept rows stand before it, using `std::upper_bound` so that a new row lands after its equals. Because the new rows are sorted, these numbers never fall, and each search can start where the previous one ended. If the first and last numbers are equal, all the new rows share one gap. An empty list needs no special case, since every place is then 0.

The same numbers simplify the merge. Today it searches the kept rows again for each new row, and it compares texts again for each persistent index. With the places known, a kept row moves down by the number of new rows whose place is at or before it, and new row `i` ends at its place plus `i`. The loop that moves blocks backwards from the last new row stays as it is, except that it reads each place instead of searching for it.

A mixed batch shows that the result is unchanged. With `b`, `d`, `f` in the list and `e`, `a`, `D`, `c`, `g` added, the sorted batch is `a`, `c`, `D`, `e`, `g` and the places are 0, 1, 2, 2, 3. Those differ, so the rows are merged, giving `a`, `b`, `c`, `d`, `D`, `e`, `f`, `g`. The kept `d` was row 1, two places are at or below 1, and so it ends at row 3, which is where the present code puts it. The tests already add these same rows and expect a selected index of 3.

For the scroll position I use a small scoped object in both adding functions. It remembers the top row as a `QPersistentModelIndex`, which follows the row through an insertion as well as through the merge, since the merge updates persistent indexes. Afterwards it calls `scrollTo()` with `PositionAtTop`. Adjusting the scroll bar by the number of rows inserted above would look simpler, but the bar's range may not be updated until the view lays itself out, and the arithmetic differs when the view scrolls by pixel. In that mode the top row can be partly hidden, so I also remember its offset and restore it.

A list at its start is deliberately left alone. If the scroll bar is at 0, the user is probably watching the listing come in, and pinning the old first row would hide everything that sorts before it. An empty list has no row to hold either. I check both conditions before calling `indexAt()`, because that call can force a pending layout, and a list being filled from its start should not pay for it. If the top row has kept its number, because everything landed below it, there is nothing to scroll back.

One cost remains. When the user has scrolled down, each call to `addRow()` or `addRows()` may lay the list out immediately instead of leaving that to the event loop. For batches this is a small price. A long loop of single additions to a scrolled list would pay it each time, which is one more reason to hand a long listing over in batches.

Selection needs no new handling. In the single-gap case `beginInsertRows()` and `endInsertRows()` let Qt shift the selected and current rows itself, and in the merge the persistent indexes are remapped as before. The scrolling goes through the scroll bar and does not touch the selection, so none of the list's own signals are raised by it.

Tests should pin down the announcements as well as the order. Adding `c` to `b`, `d`, `f` should give one `rowsInserted` for row 1 and no `layoutChanged`, while the mixed batch should still give a layout change. For the view, a test can show a small list with many rows, scroll it down, add rows that sort before the top one, and check that `indexAt(QPoint(0, 0))` still has the same text. A second case should leave the list at its start and check that the new first row is the one at the top.

@@ -3,6 +3,8 @@
 #include <QAbstractListModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -60,6 +62,45 @@
     SortedListBox *m_list;
 };
 
+// Holds the row at the top of the viewport where it is while rows come in around it. A list
+// scrolled to its start has nothing to hold: it goes on showing its first rows.
+class TopRowKeeper final
+{
+    Q_DISABLE_COPY_MOVE(TopRowKeeper)
+
+public:
+    explicit TopRowKeeper(QListView *view)
+        : m_view(view)
+    {
+        // Checked first: looking for the top row may lay the whole list out, which a list
+        // being filled from its start should not pay for.
+        if (view->verticalScrollBar()->value() == 0 || view->model()->rowCount() == 0)
+            return;
+        m_top = view->indexAt(QPoint(0, 0));
+        m_row = m_top.row();
+        m_offset = view->visualRect(m_top).top();
+    }
+
+    ~TopRowKeeper()
+    {
+        // With its number unchanged, the row has not moved.
+        if (!m_top.isValid() || m_top.row() == m_row)
+            return;
+        m_view->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        // Scrolled by pixel, the top row may have been partly hidden.
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() - m_offset);
+        }
+    }
+
+private:
+    QListView *m_view;
+    QPersistentModelIndex m_top;
+    int m_row = -1;
+    int m_offset = 0;
+};
+
 struct Row
 {
     QByteArray raw;
@@ -69,6 +110,21 @@
 bool sortsBefore(const Row &a, const Row &b)
 {
     return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
+}
+
+// For each of the sorted rows `added`, how many of the rows `kept` stand before it: those
+// that sort before it or equal it. The numbers never fall from one row to the next, so each
+// search starts where the last one ended.
+QList<qsizetype> placesAmong(const QList<Row> &kept, const QList<Row> &added)
+{
+    QList<qsizetype> places;
+    places.reserve(added.size());
+    auto from = kept.cbegin();
+    for (const Row &row : added) {
+        from = std::upper_bound(from, kept.cend(), row, sortsBefore);
+        places.append(from - kept.cbegin());
+    }
+    return places;
 }
 
 } // namespace
@@ -108,9 +164,9 @@
 
 public:
 
-    // The new rows are sorted among themselves, stably, then announced at the end of the list
-    // and moved to their places in one change of layout. Inserting each in its place instead
-    // would shift every row after it, once per new row: quadratic over a long listing.
+    // The new rows are sorted among themselves, stably, and each finds its place once. When
+    // they all belong in one place (a single row, the first batch, a batch that follows the
+    // rows already there) they are inserted there; otherwise they are merged in.
     void addRows(const QList<QByteArray> &rows)
     {
         if (rows.isEmpty())
@@ -121,23 +177,48 @@
             added.append(Row{raw, QString::fromLocal8Bit(raw)});
         std::stable_sort(added.begin(), added.end(), sortsBefore);
 
+        const QList<qsizetype> places = placesAmong(m_rows, added);
+        if (places.first() == places.last())
+            insertTogether(places.first(), added);
+        else
+            merge(added, places);
+    }
+
+    void clear()
+    {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
+
+private:
+    // Puts the sorted rows `added` side by side at `place`, and announces them there.
+    void insertTogether(qsizetype place, QList<Row> &added)
+    {
+        beginInsertRows({}, int(place), int(place + added.size() - 1));
+        m_rows.insert(place, added.size(), Row{});
+        std::move(added.begin(), added.end(), m_rows.begin() + place);
+        endInsertRows();
+    }
+
+    // Announces the sorted rows `added` at the end of the list and moves them to their places
+    // in one change of layout. Inserting each in its place instead would shift every row after
+    // it, once per new row: quadratic over a long listing.
+    void merge(QList<Row> &added, const QList<qsizetype> &places)
+    {
         const qsizetype kept = m_rows.size();
         beginInsertRows({}, int(kept), int(kept + added.size() - 1));
         m_rows.append(added);
         endInsertRows();
-        if (kept == 0)
-            return;
 
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        const auto first = m_rows.begin();
-        const auto keptEnd = first + kept;
-        // Where a row stands once merged: a kept row after the added ones that sort before it, an
-        // added one after the kept ones that sort before it or equal it. The selection and the
-        // current row follow their rows.
+        // Where a row stands once merged: a kept row moves down by the added ones placed at or
+        // before it, an added one stands after the kept ones before its place and the added
+        // ones before it. The selection and the current row follow their rows.
         auto mergedRow = [&](int row) {
             if (row < kept)
-                return row + int(std::lower_bound(added.cbegin(), added.cend(), m_rows.at(row), sortsBefore) - added.cbegin());
-            return row - int(kept) + int(std::upper_bound(first, keptEnd, m_rows.at(row), sortsBefore) - first);
+                return row + int(std::upper_bound(places.cbegin(), places.cend(), qsizetype(row)) - places.cbegin());
+            return row - int(kept) + int(places.at(row - kept));
         };
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
@@ -145,27 +226,20 @@
         for (const QModelIndex &index : from)
             to.append(this->index(mergedRow(index.row())));
 
-        // From the last added row back, each finds its place among the kept rows not yet moved,
-        // after those equal to it; the kept rows behind that place move once, to their end.
+        // From the last added row back, the kept rows behind its place that have not moved yet
+        // move once, to their end, and the added row goes in front of them.
+        const auto first = m_rows.begin();
         qsizetype unmoved = kept;
         for (qsizetype i = added.size() - 1; i >= 0; --i) {
-            const auto place = std::upper_bound(first, first + unmoved, added.at(i), sortsBefore);
-            std::move_backward(place, first + unmoved, first + unmoved + i + 1);
-            unmoved = place - first;
-            m_rows[unmoved + i] = std::move(added[i]);
+            const qsizetype place = places.at(i);
+            std::move_backward(first + place, first + unmoved, first + unmoved + i + 1);
+            unmoved = place;
+            m_rows[place + i] = std::move(added[i]);
         }
         changePersistentIndexList(from, to);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
-    void clear()
-    {
-        beginResetModel();
-        m_rows.clear();
-        endResetModel();
-    }
-
-private:
     QList<Row> m_rows;
 };
 
@@ -194,11 +268,13 @@
 
 void SortedListBox::addRow(const QByteArray &row)
 {
+    const TopRowKeeper keeper(this);
     m_rows->addRows({row});
 }
 
 void SortedListBox::addRows(const QList<QByteArray> &rows)
 {
+    const TopRowKeeper keeper(this);
     m_rows->addRows(rows);
 }
 
